The `--limit` option takes its speed only as a bare number of KBps, so a limit of two megabytes per second has to be worked out by hand as 2048, and `--limit 2M` is refused. Let users put K, M or G, in either case, after a whole number, in steps of 1024. Plain numbers must keep their meaning and range, and the usage text should explain the units.

The `Opt::Limit` case hands the whole option text to `ToInt` with the bounds 0 and 10 * 1024 * 1024, and stores the result in `a->limitKBps`. Nothing there considers a unit, so the text has to be the number of KBps itself. `--limit 2048` stores 2048, while `--limit 2M` makes `ToInt` fail and ends in `bad()`. People usually think of larger rates in megabytes, so the present form makes them multiply by 1024 first, and a slip in that sum still gives a valid but wrong limit.

I want to resolve the unit inside the `Opt::Limit` case, because the field should keep holding plain KBps. `limitKBps` is an `int` in the header, with -1 standing for the value from the settings, and code that reads it then needs no change. Teaching `ToInt` about suffixes would be the wrong place: the `--parallel` and `--settle` cases probably share it, and a count such as `1K` makes no sense there. A small local table of suffixes and factors is enough. The factor is 1024 rather than 1000, because the existing bound is itself written in powers of 1024.

The range needs care. Multiplying first and checking afterwards could overflow for a huge number followed by G. Instead I divide the maximum by the factor and give that to `ToInt` as the upper bound, so the product cannot exceed the present limit of 10485760 KBps. With M the largest accepted number is 10240, and with G it is 10, both of which come out as exactly that limit. `10G` is therefore accepted and `11G` is refused. For a plain number the factor is 1, so the bounds are the same as today.

With the new lines, `2M` loses its suffix, `ToInt` reads 2, and the field becomes 2048. `512k` gives 512, the same as `512`. A lone `M` leaves an empty string, which is not a number, so it still goes to `bad()`, and so does `-1M`, because the lower bound stays 0. The message still carries what the user typed, since only the local copy `number` is shortened and `bad()` uses `value`. A test should pin down `2048`, `2M`, `2m`, `512K`, `1G`, both sides of the G bound, a lone suffix and a negative number with a suffix.

The usage text has to mention the units as well, or nobody will find them. I put a short paragraph just before the exit codes, with the three suffixes and one worked value. `uploadcli.cpp` prints `CliArgs::Usage()` as it is, so the new lines appear there without further work. That text is one translatable string, so any existing translation of it will probably have to be updated to match the new source; that still has to be checked.

@@ -98,11 +98,29 @@
             return bad();
         a->parallel = static_cast<int>(n);
         return true;
-    case Opt::Limit:
-        if (!ToInt(value, 0, 10 * 1024 * 1024, &n))
-            return bad();
-        a->limitKBps = static_cast<int>(n);
-        return true;
+    case Opt::Limit: {
+        // A plain number is in KBps. Example: "2M" is 2048 KBps, the same as "2048" or "2048K".
+        static const struct
+        {
+            char suffix;
+            qint64 kbps;
+        } kUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+        const qint64 maxKBps = 10 * 1024 * 1024;
+        QString number = value.trimmed();
+        qint64 factor = 1;
+        for (const auto& unit : kUnits) {
+            if (number.endsWith(QLatin1Char(unit.suffix), Qt::CaseInsensitive)) {
+                number.chop(1);
+                factor = unit.kbps;
+                break;
+            }
+        }
+        // The bound is divided by the factor, so the product neither overflows nor exceeds maxKBps.
+        if (!ToInt(number, 0, maxKBps / factor, &n))
+            return bad();
+        a->limitKBps = static_cast<int>(n * factor);
+        return true;
+    }
     case Opt::ApiUrl: {
         const QUrl url(value);
         if (!url.isValid() ||
@@ -245,6 +263,9 @@
         "  --cacert FILE      CA bundle for the platform's certificate\n"
         "  --proxy HOST:PORT  HTTP proxy ([http://][user[:password]@]host:port)\n"
         "\n"
+        "--limit takes a whole number of KBps, or a whole number followed by K, M or G\n"
+        "(steps of 1024): \"--limit 2M\" is the same as \"--limit 2048\".\n"
+        "\n"
         "Exit codes: 0 all uploaded, 1 some failed, 2 usage or login error, 130 interrupted\n"
         "(the uploads are paused and continue with \"orvane-upload resume\").\n");
 }
